The worker kinds that fail, hold, record or crash a call behave in one fixed way. `fail` sends one message and stack, `wait` watches one file, `record` appends the same line for each call, and `crash` exits silently with status 3. Tests therefore cannot release two held calls separately, tell recorded calls apart, or see a truncated answer.

Let a JSON object as the last argument set these: `message` and `stack` for `fail`, `release` for `wait`, `line` for `record`, `output` and `status` for `crash`. Calls that give none of these must behave as today.

The kinds `fail`, `wait`, `record` and `crash` exist to put the calling side into a particular situation, but each can produce only one version of it. `wait`, `record` and `crash` discard `args` with a `(void)args;` cast. `fail` reads a string in `args[0]` as the identifier and takes nothing else from the call. The arguments already reach the worker, so a test has a channel for saying what it wants, and these branches simply do not use it.

The fixed values limit what a test can establish. Two calls held by `wait` in the same working directory both look for `release`, so creating that file lets both go and their completion order cannot be controlled. `record` appends `call` every time, so the file `calls` gives a count but no order. `crash` always exits with 3 and writes nothing itself, so a reader that receives half an answer and then end of file is never exercised.

One alternative is to add more `WORKER_KIND_` branches, such as a second waiting kind or a crash with partial output. Each of those needs its own build target, and two targets with two file names still cannot hold three calls separately. Choosing the behaviour per call suits these tests better, because one built worker then covers all the variants.

Plain positional arguments would be shorter to write, but they are risky. A test may already pass a string or a number to `wait` or `crash`, where it has no effect today, and reading that string as a file name would leave the call waiting for the wrong file. An object with a specific member name is much less likely to be there by accident. I take the object from the last position so that `fail` can keep its identifier string in `args[0]` and still receive options after it.

Two small helpers cover the lookup. `find_option` returns a pointer to the member, or null when `args` is empty, when its last element is not an object, or when the member is absent. `text_option` builds on it and returns a `json::string`, using a fallback when the option is missing. The fallbacks are the present literals: `it failed on purpose`, `release` and `call`. For `output` the fallback is an empty string, so nothing is written.

Take a call to `fail` with the arguments `["my:id", {"message": "disk full", "stack": []}]`. The present lines pick up `my:id` as the identifier but still send `it failed on purpose` and the two frames, `fail.m` line 3 and `main.m` line 9. With the options read, the reply keeps `my:id`, carries `disk full`, and has an empty stack. With only `["my:id"]`, both versions give the same message and the same two frames.

For `wait`, the arguments `[{"release": "release-a"}]` have no effect today, and the call ends when `release` appears. Afterwards it ends when `release-a` appears, so a second call with `release-b` stays held until its own file exists. The loop keeps its 2000 rounds with a sleep of 5 milliseconds, which is roughly ten seconds, and it still answers `released` when that bound runs out. A test that misspells the file name therefore sees a slow answer rather than a hang.

For `crash`, the arguments `[{"output": "{\"results\":[", "status": 7}]` currently lead to `std::exit(3)` with no output from this branch. With the options, the worker writes the opening of a results object without a newline, flushes it, and exits with 7. I read both options before writing anything, because a bad `status` must not leave stray text on stdout ahead of an error reply. The operating system normally reports only the low eight bits of the status, so tests should stay between 0 and 255.

Wrong types need a clear outcome. `text_option` throws `std::invalid_argument` naming the option when the value is not a string, and `to_number<int>()` throws when `status` is not a number that an `int` can hold exactly. Both exceptions derive from `std::exception`, and the request loop probably turns them into an ordinary error reply, which is easier to diagnose than a worker that quietly uses its default. The `stack` option is different: it is sent as given, whatever its type, so that a test can also see how the caller copes with a malformed stack.

Members that a kind does not know are ignored. Rejecting them would catch misspelt option names, but it would also break a call that passes an unrelated object today, and compatibility matters more here. Existing tests still have to be checked for an object in last place that happens to use one of these member names, though I consider that unlikely. It also needs checking that the server hands an object argument to the worker in this same JSON form.

Some details follow from the build and the libraries. The helpers sit behind a preprocessor condition for the four kinds, because otherwise they would be unused functions in the other builds and could raise warnings. `text_option` returns a `json::string`, which goes straight into the reply object, and the stream calls use `c_str()` because Boost.JSON's own stream output would put quotes around the text. The `stdexcept` header is needed for the new exception, and the comment at the top of the source should list the options, since that is where a test author will look.

Tests should pin down the defaults first: each kind called without an object gives the answer, file content or exit status it gives now. After that, the useful cases are two waits released in reverse order, two `record` calls whose lines appear in `calls` in call order, a `fail` with an empty stack, and a `crash` whose partial output the caller must not accept as an answer. One case with a numeric `release` is enough to cover the type check in `text_option`.

@@ -2,6 +2,15 @@
 // request per line on stdin and answers one JSON line on stdout. Which
 // function it is is chosen at build time; the runtime tests' kind, byname,
 // answers by the function it is called as.
+//
+// Some kinds take options. When the last argument of a call is a JSON object,
+// its members are the options; a member that the kind does not know is ignored:
+//   fail    message  the message of the error
+//           stack    the stack of the error, sent as given
+//   wait    release  the name of the file that ends the wait
+//   record  line     the text of the line it appends
+//   crash   output   what it writes, without a newline, before it dies
+//           status   its exit status
 #include "navo/in_vornak/json_text.hpp"
 
 #include <boost/json.hpp>
@@ -13,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,6 +57,25 @@
 }
 #endif
 
+#if defined(WORKER_KIND_fail) || defined(WORKER_KIND_wait) || \
+    defined(WORKER_KIND_record) || defined(WORKER_KIND_crash)
+// The option called `name`, or null when the call does not give it.
+const json::value* find_option(const json::array& args, const char* name) {
+    const json::object* options = args.empty() ? nullptr : args.back().if_object();
+    return options ? options->if_contains(name) : nullptr;
+}
+
+// The same for an option that must be a string, with the text to use when the
+// call does not give it.
+json::string text_option(const json::array& args, const char* name, const char* fallback) {
+    const json::value* given = find_option(args, name);
+    if (!given) return json::string(fallback);
+    if (!given->is_string())
+        throw std::invalid_argument("option " + std::string(name) + " must be a string");
+    return given->get_string();
+}
+#endif
+
 json::value answer(const json::object& request) {
     const json::array& args = request.at("args").get_array();
     const std::int64_t count = request.at("resultCount").to_number<std::int64_t>();
@@ -64,26 +93,31 @@
     // A string argument names the identifier to fail with.
     json::value identifier = "demo:failed";
     if (!args.empty() && args[0].is_string()) identifier = args[0];
+    json::value stack = json::array{json::object{{"file", "fail.m"}, {"name", "fail"}, {"line", 3}},
+                                    json::object{{"file", "main.m"}, {"name", "main"}, {"line", 9}}};
+    // Not checked, so that a test can also send a stack of the wrong form.
+    if (const json::value* given = find_option(args, "stack")) stack = *given;
     return json::object{
         {"error", json::object{{"identifier", identifier},
-                               {"message", "it failed on purpose"},
-                               {"stack", json::array{json::object{{"file", "fail.m"}, {"name", "fail"}, {"line", 3}},
-                                                     json::object{{"file", "main.m"}, {"name", "main"}, {"line", 9}}}}}}};
+                               {"message", text_option(args, "message", "it failed on purpose")},
+                               {"stack", std::move(stack)}}}};
 #elif defined(WORKER_KIND_wait)
-    (void)args;
     (void)count;
-    // Holds the call until the test creates "release" in the working
-    // directory, bounded so that a failing test cannot leave it hanging.
+    // Holds the call until the test creates "release", or the file that the
+    // release option names, in the working directory, bounded so that a
+    // failing test cannot leave it hanging.
+    const json::string release = text_option(args, "release", "release");
     for (int i = 0; i < 2000; ++i) {
-        if (std::ifstream("release")) break;
+        if (std::ifstream(release.c_str())) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return json::object{{"results", json::array{"released"}}};
 #elif defined(WORKER_KIND_record)
-    (void)args;
     (void)count;
-    // Appends a line to "calls" in the working directory for each call it gets.
-    std::ofstream("calls", std::ios::app) << "call" << std::endl;
+    // Appends a line to "calls" in the working directory for each call it
+    // gets: "call", or the text of the line option.
+    const json::string line = text_option(args, "line", "call");
+    std::ofstream("calls", std::ios::app) << line.c_str() << std::endl;
     return json::object{{"results", json::array{"recorded"}}};
 #elif defined(WORKER_KIND_byname)
     (void)count;
@@ -109,10 +143,15 @@
     }
     return json::object{{"results", std::move(results)}};
 #elif defined(WORKER_KIND_crash)
-    // Dies in the middle of the call, without an answer.
-    (void)args;
     (void)count;
-    std::exit(3);
+    // Dies in the middle of the call, without an answer or, with the output
+    // option, in the middle of one. Both options are read before anything is
+    // written, so that a bad one is reported on a clean line.
+    const json::string output = text_option(args, "output", "");
+    int status = 3;
+    if (const json::value* given = find_option(args, "status")) status = given->to_number<int>();
+    std::cout << output.c_str() << std::flush;
+    std::exit(status);
 #else
 #error "WORKER_KIND_<name> must be defined"
 #endif
